A line as entered is checked figure by figure, so a quantity and a cost that are each within bounds pass even when the amount they make together is larger than an amount may be. Such a line then goes into the document's totals with a number nobody meant. Refuse a line whose quantity times cost, or quantity times price, lies outside the bounds of a signed amount. The message should name the row and say which amount is at fault, like the other line refusals. Lines whose amounts are within those bounds must pass as they do today.

The check of a whole line goes through its quantity, cost and price, then through its further columns, and returns the first refusal it meets. Each of these tests looks at one figure against that figure's own bounds. When the last further column has passed, the function returns an empty text, and nothing has compared the quantity with the cost or the price. The cause is simply that the table of figures describes columns, while the amount of a line is not a column in that table.

The gap matters because the amounts are what the document adds up. The header keeps a cost total and a total that are sums of its lines, and those are probably quantity times cost and quantity times price. The number rules set the largest typed number at fifteen digits because a double holds that exactly. A product of two permitted figures can go well beyond fifteen digits, and then the total no longer has the precision those rules are meant to protect.

Take a line on row 3 with quantity 5,000,000 and cost 400,000,000. The quantity is below the documented limit of 9,999,999, and the cost is probably within the cost bounds, whose exact maximum still has to be checked. Under the present code both figures pass and the result is an empty refusal. The amount is 2,000,000,000,000,000, which has sixteen digits. With the new check, and assuming the signed amount stops at the usual fifteen digits, the same line is refused under the name "Quantity x Cost" on row 3, and the message is given 2000000000000000 as the value to quote.

An ordinary line shows that nothing else moves. Quantity 3 at cost 12.5 makes 37.5, which is inside any sensible amount bound, so the result stays empty as it is today. A worked-out cost such as 3.33333333 with quantity 3 makes 9.99999999. That is rounded at the amount's decimals before it is tested, and I act only on an out-of-range fault, so a worked-out cost never causes a refusal merely because its amount has many decimals.

For the bound I use bounds::SignedAmount rather than a constant of my own. It is described as covering an amount that may be negative, such as a total, which is exactly what a line contributes. bounds::Price would be wrong here, because it never allows a negative value while a line's quantity may be negative, and every such line with a price would suddenly be refused. Taking the bound from the setup also keeps this check in step with the other readers that use it.

I considered lowering the cost or price maximum so that no product could overflow. That would refuse a large cost on a line with quantity 1, which is perfectly legitimate, and it would change the result for a single column as well. The problem belongs to the combination, so the test belongs where the whole line is available. The check of a single column and value therefore keeps its present outcome.

The values multiplied must be the ones that will be written. The further columns win over the line's own figures, and the present code already honours that with a small local lambda. The amount check needs the same rule, so I move the lookup into a helper, valueOnLine, that both use. If the line's own cost is 0 but a further S_COST column brings 400,000,000, the amount has to be computed from the further column; two separate lookups could drift apart and miss this.

A further column may also hold text, for instance "400,000,000" with commas, and a plain QVariant conversion would not read that properly. I pass each value through LineFigureStored, which reads text through the same number parser and takes the double's noise off a quantity. A null value comes back as null and converts to 0, so it makes an amount of 0 and is not refused, in keeping with the rule that a null value is no figure written.

Order matters too. The amount test comes last, after every single figure has been accepted. A line with an unreadable quantity or an oversized cost keeps the message it has now, naming the figure itself, which helps the user more than a complaint about a product. It also means the multiplication only ever sees figures that are parsed and bounded, so I need no separate handling for text that is not a number.

The message goes through numbers::refusal like every other one, with the value formatted the way numeric figures already are. Today the row prefix is built inside the column check, with "Lines, " used when there is no positive row number. I move that expression into nameOnLine and call it from both places, so the two kinds of refusal are worded alike. The names "Quantity x Cost" and "Quantity x Price" tell the user which pair to look at, since either member of the pair may be the mistyped one.

The two amounts go in a small table beside the figures, each with its name, its column and the member of LineInput that holds the line's own value. A pair of hand-written conditions would also work, but the file already describes figures as data, and the table keeps the name and the column together. Callers need no change: the stock document module and the batch return already call the line refusal and treat a non-empty text as a refusal, and CheckLineFigures turns the same text into a DatasetError.

Tests should pin down the sixteen-digit example for cost and again for price, with the row and the amount's name in the message. They should include a negative quantity whose amount is too large, a negative quantity with an ordinary price that passes, and an amount exactly at the maximum that passes. A further column overriding the line's own cost deserves a case as a number and as text with commas. Finally, a line with both a bad quantity and a large cost should still report the quantity.

@@ -25,12 +25,29 @@
 // more is one the program worked out (a share of a discount, a cost copied
 // from an order line) and is kept as it is, its sums rounded. Any figure is
 // refused when it lies outside its bounds, or is not zero yet below the
-// smallest unit its decimals keep (1e-300 is no cost anybody means).
+// smallest unit its decimals keep (1e-300 is no cost anybody means). What
+// two figures of a line make together has a bound of its own (Amounts).
 const LineFigure Figures[] = {
     {"S_QTY", "Quantity", bounds::Quantity, false},   {"S_FOC", "FOC", bounds::Quantity, false},
     {"S_DUEQTY", "Due Qty", bounds::Quantity, false}, {"S_SENTQTY", "Sent Qty", bounds::Quantity, false},
     {"S_SELQTY", "Sel Qty", bounds::Count, false},    {"S_COST", "Cost", bounds::Cost, true},
     {"S_PRICE", "Price", bounds::Price, true},
+};
+
+struct LineAmount {
+    const char *name;
+    const char *column;          // what one unit costs or sells at
+    double LineInput::*each;     // the line's own figure of that column
+};
+
+// The amounts a line's quantity makes with its cost and its price. Each
+// figure may be within its bounds while their product is more than an
+// amount may be (5,000,000 at 400,000,000 has sixteen digits, more than a
+// double is trusted with), so a line as entered is held to these as well.
+// The quantity may be negative, and so may the amount.
+const LineAmount Amounts[] = {
+    {"Quantity x Cost", "S_COST", &LineInput::cost},
+    {"Quantity x Price", "S_PRICE", &LineInput::price},
 };
 
 const LineFigure *figureOf(const QString &column)
@@ -39,6 +56,45 @@
         if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The name a refusal gives a figure or an amount of the line: with its row
+// when there is one.
+QString nameOnLine(const char *name, qint64 row)
+{
+    return row > 0 ? numbers::rowField(row, QLatin1String(name)) : "Lines, " + QLatin1String(name);
+}
+
+// The value a line writes into a column it has a figure of its own for: the
+// further columns win over the line's own figures, as they are written.
+QVariant valueOnLine(const LineInput &line, const char *column, double own)
+{
+    for (const auto &[c, v] : line.values)
+        if (c.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return v;
+    return QVariant(own);
+}
+
+// The same as the number stored (a null value counts as 0).
+double storedOnLine(const LineInput &line, const char *column, double own)
+{
+    return LineFigureStored(QLatin1String(column), valueOnLine(line, column, own)).toDouble();
+}
+
+// The refusal of the first amount of the line beyond its bounds; empty when
+// there is none. Asked once every figure of the line is allowed by itself.
+QString amountRefusal(const LineInput &line, qint64 row)
+{
+    const numbers::Allowed allowed = bounds::SignedAmount();
+    const double qty = storedOnLine(line, "S_QTY", line.qty);
+    for (const LineAmount &a : Amounts) {
+        // rounded as a sum is: the decimals of a product are nobody's typing
+        const double amount = numbers::kept(qty * storedOnLine(line, a.column, line.*a.each), allowed);
+        if (numbers::check(amount, allowed) == numbers::Fault::OutOfRange)
+            return numbers::refusal(numbers::Fault::OutOfRange, QString::number(amount, 'g', 17),
+                                    nameOnLine(a.name, row), allowed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +113,7 @@
     if (!f || value.isNull())
         return QString();
     const numbers::Allowed allowed = f->allowed();
-    const QString name = row > 0 ? numbers::rowField(row, QLatin1String(f->name)) : "Lines, " + QLatin1String(f->name);
+    const QString name = nameOnLine(f->name, row);
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         const std::optional<double> parsed = numbers::parse(text);
@@ -94,20 +150,15 @@
 
 QString LineFigureRefusal(const LineInput &line, qint64 row)
 {
-    // the further columns win over the line's own figures, as they are written
-    const auto valueOf = [&](const char *column, double own) {
-        for (const auto &[c, v] : line.values)
-            if (c.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-                return v;
-        return QVariant(own);
-    };
     for (const auto &[column, own] : {std::pair{"S_QTY", line.qty}, {"S_COST", line.cost}, {"S_PRICE", line.price}})
-        if (const QString refusal = LineFigureRefusal(QLatin1String(column), valueOf(column, own), row); !refusal.isEmpty())
+        if (const QString refusal = LineFigureRefusal(QLatin1String(column), valueOnLine(line, column, own), row);
+            !refusal.isEmpty())
             return refusal;
     for (const auto &[column, value] : line.values)
         if (const QString refusal = LineFigureRefusal(column, value, row); !refusal.isEmpty())
             return refusal;
-    return QString();
+    // last, so that a figure wrong by itself is the one named
+    return amountRefusal(line, row);
 }
 
 void CheckLineFigure(const QString &column, const QVariant &value, qint64 row)
